Every stopword lookup hashes the whole token and then probes the slot array, even when the token has a length and a first byte that no listed word shares. Text is mostly made of words outside a stopword list, so this cost falls on tokens that could be turned away much more cheaply. Please make a lookup reject such tokens before any hashing, for the built-in list and for callers' own lists. Answers must stay exactly as they are, including for empty entries, very long words and non-ASCII words, and building a set should need no further allocation.

Today contains in Set has a single path. It calls keyed_hash on the token, hands the hash to probe, and reports whether the slot that comes back holds a non-null word. That is correct, but the full price is paid before anything about the token has been looked at. keyed_hash reads all the bytes, eight per step with a wide multiply, and then probe has to read at least one slot.

The two outcomes are not equally common. A stopword list is short compared with the vocabulary of a text, so many lookups probably end in false. For a good share of those, the length and the first byte already settle the matter, because no word in the set has that combination. Both are available without hashing: the length is in the string_view, and the first byte is one load away.

So I want Set to remember, for each possible first byte, which word lengths occur. That is an array of 256 rows with a 32-bit mask in each, where bit n means that some word with that first byte has length n. Adding a word sets one bit, and asking about a token tests one bit. If the bit is clear, no stored word can equal the token, since equal words have the same first byte and the same length. If it is set, the lookup goes on to keyed_hash and probe exactly as it does now.

I considered keeping only a minimum and a maximum length. It is smaller, but one very short word and one long word in the same list would let every length in between through. A single length mask without the first byte has a similar weakness, because stopwords and ordinary words share many lengths. A Bloom filter would be more selective, but it needs a hash of the token, which is the work I am trying to avoid. The first byte combined with the length is the cheapest test that still separates words well.

The list {"cat", "cat", "The"} shows the effect. Its words set bit 3, value 8, in row 99 for 'c' and in row 84 for 'T'. At present "dog" is hashed and probed before the answer is false; with the masks, row 100 is 0 and the answer is false at once. "catalogue" lands in row 99, but its length 9 asks for value 512, and 512 & 8 is 0, so it is also rejected without a hash. "cut" has the same first byte and length as "cat", so it passes the check, is hashed and probed, and gets false as before. "cat" passes and is found.

Lengths need a limit, because a caller's word can be longer than a 32-bit mask can describe, and shifting by 32 or more would be undefined. I let lengths 0 to 30 have their own bits and make bit 31 stand for 31 bytes or more. A 40-byte word and a 50-byte token with the same first byte then share a bit, which only means that the token goes on to the hash. The limit can cost a little time, but it cannot change an answer.

The empty string has no first byte, and calling front on it would be undefined. An empty word therefore uses row 0 with bit 0. A word that starts with a real zero byte also uses row 0, but its length is at least 1, so the two never set the same bit. This matters because a list made from {""} is a valid list that counts as non-empty, and an empty token must still reach probe there. The row index also has to go through unsigned char, because UTF-8 words begin with bytes above 127 and char may be signed.

The masks are filled in the constructor loop that places the words in slots. A repeated word sets a bit that is already set, so duplicates need no special handling. The array lives inside the Set object and takes 1024 bytes, so the two allocations for the words and the slots stay as they are, and copies of a StopwordList already share one Set. The keyed hash keeps its role: a list crafted to set many bits only sends more tokens down the path that all of them take today.

The cost is one extra array read and a branch for tokens that pass the check, including every real stopword. I accept that, because it is small next to the hash that follows. The comments at the top and above Set describe how the lookup works, so they should mention the early check.

A test cannot see whether a hash was computed, so it should pin down the answers. Useful cases are a token that shares only the first byte with a listed word, one that shares only the length, and one that shares both but differs. Words of 30, 31, 32 and 40 bytes should be found, while different tokens of those lengths are not. A word with a non-ASCII first byte and a list holding an empty entry complete the set.

@@ -3,7 +3,8 @@
  * into one string, and each word gets a slot in a power-of-two array: slot index from keyed_hash,
  * linear probing on collisions. The built-in table is checked for duplicates at compile time and
  * built into a Set once, on first call. A StopwordList made from an empty vector holds no Set, and
- * contains then answers false.
+ * contains then answers false. A Set also records which lengths its words have under each first
+ * byte, so a token that fits none of them is turned away before it is hashed.
  */
 #include "text/stopwords.hpp"
 
@@ -64,7 +65,9 @@
 // Open addressing over one slot array, at most half full, with the words
 // copied into one buffer: two allocations however long the list. Callers'
 // words fill it, so the hash is keyed and crafted lists cannot pile entries
-// onto one probe chain.
+// onto one probe chain. A small fixed filter inside the object rejects tokens
+// whose first byte and length no word shares; it needs no allocation, and a
+// list that fills it up only sends more tokens on to the hash.
 class StopwordList::Set {
  public:
   template <class Words>
@@ -89,6 +92,8 @@
       Slot& slot = slots_[probe(view, hash)];
       // A repeated word probes to the slot its first copy already holds and leaves it unchanged.
       if (slot.word.data() == nullptr) slot = {hash, view};
+      // Every word in a slot must pass the filter, or contains would miss it.
+      filter_.add(view);
     }
   }
   Set(const Set&) = delete;
@@ -97,6 +102,8 @@
   // probe stops at either the matching slot or the first empty one, so a non-null word there means
   // the token is present.
   bool contains(std::string_view token) const {
+    // Costs one array read, against hashing every byte of the token.
+    if (!filter_.admits(token)) return false;
     return slots_[probe(token, keyed_hash(token))].word.data() != nullptr;
   }
 
@@ -104,6 +111,35 @@
   struct Slot {
     std::uint64_t hash;
     std::string_view word;  // a null pointer marks an empty slot
+  };
+
+  // For each first byte, the lengths of the words that start with it. Equal words agree in both,
+  // so a missing entry proves that a token is not in the set; a present one proves nothing.
+  class LengthFilter {
+   public:
+    void add(std::string_view word) { lengths_[row(word)] |= length_bit(word); }
+
+    // False only when no added word has both this word's first byte and its length.
+    bool admits(std::string_view word) const {
+      return (lengths_[row(word)] & length_bit(word)) != 0;
+    }
+
+   private:
+    // The last bit stands for its own length and every greater one.
+    static constexpr std::size_t kLastBit = 31;
+
+    // The empty word has no first byte and uses row 0. It cannot be confused with a word that
+    // starts with a zero byte, because only the empty word has length 0.
+    static std::size_t row(std::string_view word) {
+      return word.empty() ? 0 : static_cast<unsigned char>(word.front());
+    }
+
+    static std::uint32_t length_bit(std::string_view word) {
+      return std::uint32_t{1} << std::min<std::size_t>(word.size(), kLastBit);
+    }
+
+    // Bit n of a row is set when some word with that first byte has length n.
+    std::array<std::uint32_t, 256> lengths_{};
   };
 
   // Index of the slot holding word, or of the empty slot where it belongs.
@@ -122,6 +158,7 @@
 
   std::string bytes_;
   std::vector<Slot> slots_;
+  LengthFilter filter_;
 };
 
 // An empty vector leaves set_ null, so empty() reports true and contains is false for every token.
